Several of the Edit tests pass even when the behaviour they describe is broken. They cover a non-finite click gain and its stored setting, count-in settings above 1, the Edit's own count-in mode against the setting, writing the change stamp from outside, ids after a foreign node leaves, new ids in the original after a deep copy, and program data surviving operations that may have been refused. Make these checks able to fail when the behaviour is wrong, and correct the comment on NaN gain. No existing check may be weakened, and the program itself stays as it is.

The weakness I want to fix is in the tests' own logic. Several checks compare against a value that already holds before the action under test, or that both the right and the wrong behaviour would produce. Such a check documents an intention without guarding it. The remedy is the same each time: arrange the starting state so that the correct result differs from the likely wrong one, then assert the correct one.

The click gain loop shows this most clearly. Its last two rows set -1 and then NaN, and both expect 0. The comment says that NaN becomes 0, but the declaration of setClickTrackGain documents that a non-finite value changes nothing. After -1 the gain is already 0, so both readings pass. The comment is therefore wrong about the contract, and the row cannot expose the mistake.

I keep the four present rows and add 0.75, followed by NaN and both infinities, each expected to read 0.75. With 0.75 in place, a setter that turned NaN into 0 would read 0 and fail, and one that clamped positive infinity would read 1 and fail. The value before a non-finite row has to lie strictly between the limits, because 0 or 1 would again coincide with a clamped result. The infinities come from std::numeric_limits, so I include its header directly.

The stored setting has a similar problem. It is read once, after the loop, and compared with 0. A setting that was never written probably reads as an empty var, which also converts to 0, so a setter that forgot to store anything could pass. Reading the setting in every row fixes this: the first row expects 0.25 and the second expects 1, and neither can come from a missing entry. The old expectation of 0 is still made in the rows for -1 and the first NaN.

The count-in setting is described as 0 for none and anything else for one bar, yet the only non-zero value tried is 1. In the CountIn enum, oneBar is the second enumerator, so its value is 1. Casting the stored number to the enum would pass today, although a stored 2 would then give twoBar. I try 4, 3, 2, 0 and 1 in turn, expecting none for 0 and oneBar for the others. Ending on 1 leaves the setting as the rest of the test finds it today.

The final count-in check is the weakest of that test. It sets the setting to 0 and expects none, with a remark that the Edit's own none wins. With the setting at 0, following the setting also gives none, so the assertion cannot say which source was used. I replace it with a loop over all five modes, each read under the settings 1 and 0. Own twoBar under setting 0 must read twoBar, and own none under setting 1 must read none. The old combination of none and 0 remains among them.

The change stamp table has a row that claims to write the property itself. It writes the hex text of the value just read from getLastSignificantChange(), which is the value already there. A ValueTree does not notify listeners when a property is set to an equal value, so the Edit never hears of this write. The row would pass even if the Edit answered every outside write with a stamp of its own. I keep it, because it is still a true statement, but rename it to say what it does.

The meaningful case needs a different value, and the table's comparison with the stamp before the change cannot express that. I therefore put it after the loop. Suppose the stamp is 1000. The present row writes the text for 1000 over itself and expects 1000. The new check writes 61000, delivers the posted messages and expects exactly 61000. An Edit that reacted to the write would have to move the stamp later, and the equality would fail.

I choose a stamp ahead of the clock deliberately. The comment in the loop says that the stamp must grow strictly even when two cases share a millisecond, but nothing there forces that situation, and a clock that ticks between cases hides the flaw. With the stamp sixty seconds ahead, an implementation that simply wrote the current time would go backwards. Two renames follow, each of which must give a later stamp than the one before, matching what markAsChanged() documents. The test does not have to wait or depend on its speed.

The clipboard part of the id test says that removal may not forget an id merely because a foreign node left. It then only looks the track up by id, and that lookup finds track objects, so it may well succeed even if the id is no longer counted as used. What reveals a forgotten id is another item arriving with it. I append a second copy of the track and require valid ids that differ from the original's, for the track and for each child. The original must still be found and still hold its own id.

The deep copy test promises that new ids in either Edit start above everything present, but asks only the copy for one. The original is the more interesting side, because its id 5000 probably arrived through a direct addition to the tree after construction, whereas the copy meets that id while it is being built. One more assertion on the original matches the check to its comment. It runs after the comparisons, so it cannot disturb them.

In the program data test, moveTrack() returns a bool that the present lines ignore. A refused move leaves the track exactly as it was, so expectIntact passes most easily when nothing happened. I assert the return values and the resulting order, or the parent folder for the move between parents. Deletion, mute, solo, name, colour and routing each get a direct reading of their effect too. The labels and the order of operations stay, so a failure in the data still names the step.

I considered a separate test for each of these cases, but most of them depend on a state the existing tests already build, and a weak check left beside a strong one would still mislead the next reader. The expectations rest on the documented contracts of Edit and Track and on what these tests already state. They avoid relying on internals, and where I infer how something is implemented, I use that only to choose a starting state.

The remaining risk is that one of the sharper checks exposes a real difference between the documentation and the program. That is what these tests are for, although I expect them to hold: the Edit class documents that non-finite gains are ignored, that taken ids are replaced and that every stamp is later than the last. The gain values are exactly representable as floats, so storing and reading them should not introduce rounding. Only test code changes, so no caller of the engine notices anything.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -322,6 +323,22 @@
     // find t, so removal may not forget an id merely because such a node went away.
     edit->state.removeChild (clipboard, nullptr);
     EXPECT_EQ (findTrackForID (*edit, t->itemID), t.get());
+
+    // Finding t does not show whether its ids still count as taken. Another copy of it does: the
+    // copy may keep neither the track's id nor that of any plugin.
+    auto again = t->state.createCopy();
+    edit->state.appendChild (again, nullptr);
+    EXPECT_EQ (getAudioTracks (*edit).size(), 4);
+    EXPECT_TRUE (EditItemID::fromID (again).isValid());
+    EXPECT_NE (EditItemID::fromID (again), t->itemID);
+    for (int i = 0; i < t->state.getNumChildren(); ++i)
+    {
+        EXPECT_TRUE (EditItemID::fromID (again.getChild (i)).isValid()) << i;
+        EXPECT_NE (EditItemID::fromID (again.getChild (i)), EditItemID::fromID (t->state.getChild (i))) << i;
+    }
+    EXPECT_EQ (EditItemID::fromID (t->state), t->itemID);
+    EXPECT_EQ (findTrackForID (*edit, t->itemID), t.get());
+
     // Comparing trees with == asks whether both are the same node, so an equal copy would not
     // pass.
     EXPECT_TRUE (findClipStateForID (*edit, EditItemID::fromID (bare.getChild (0))) == bare.getChild (0));
@@ -345,6 +362,7 @@
 
     // New ids in either Edit start above everything already there.
     EXPECT_GT (copy->createNewItemID().getRawID(), 5000u);
+    EXPECT_GT (edit->createNewItemID().getRawID(), 5000u);
 }
 
 TEST_F (EditTest, ProgramPropertiesSurviveEveryOperation)
@@ -379,15 +397,40 @@
             EXPECT_EQ (t2->state.getPropertyName (i), before.getPropertyName (i));
     };
 
-    edit->moveTrack (t3, {});                               expectIntact ("moving a sibling");
-    edit->moveTrack (t2, { nullptr, t3.get() });            expectIntact ("moving the track");
+    // Each step also shows that it took effect: an operation that was refused would leave the
+    // program's data intact and prove nothing.
+    EXPECT_TRUE (edit->moveTrack (t3, {}));
+    EXPECT_EQ (getAudioTracks (*edit), (juce::Array<AudioTrack*> { t3.get(), t1.get(), t2.get() }));
+    expectIntact ("moving a sibling");
+
+    EXPECT_TRUE (edit->moveTrack (t2, { nullptr, t3.get() }));
+    EXPECT_EQ (getAudioTracks (*edit), (juce::Array<AudioTrack*> { t3.get(), t2.get(), t1.get() }));
+    expectIntact ("moving the track");
+
     // A move between parents is the riskiest step for foreign data, as the node leaves one place
     // in the tree and enters another.
-    edit->moveTrack (t2, { folder.get(), nullptr });        expectIntact ("moving into a folder");
-    edit->deleteTrack (t1.get());                           expectIntact ("deleting a sibling");
-    t2->setMute (true); t2->setSolo (true);                 expectIntact ("mute and solo");
-    t2->setName ("renamed"); t2->setColour (juce::Colours::red);  expectIntact ("name and colour");
-    t2->getOutput().setOutputToTrack (t3.get());            expectIntact ("routing");
+    EXPECT_TRUE (edit->moveTrack (t2, { folder.get(), nullptr }));
+    EXPECT_EQ (t2->getParentTrack(), folder.get());
+    expectIntact ("moving into a folder");
+
+    edit->deleteTrack (t1.get());
+    EXPECT_EQ (getAudioTracks (*edit), (juce::Array<AudioTrack*> { t3.get(), t2.get() }));
+    expectIntact ("deleting a sibling");
+
+    t2->setMute (true); t2->setSolo (true);
+    EXPECT_TRUE (t2->isMuted (false));
+    EXPECT_TRUE (t2->isSolo (false));
+    expectIntact ("mute and solo");
+
+    t2->setName ("renamed"); t2->setColour (juce::Colours::red);
+    EXPECT_EQ (t2->getName(), "renamed");
+    EXPECT_TRUE (t2->getColour() == juce::Colours::red);
+    expectIntact ("name and colour");
+
+    t2->getOutput().setOutputToTrack (t3.get());
+    EXPECT_EQ (t2->getDestinationTrack(), t3.get());
+    expectIntact ("routing");
+
     edit->updateMuteSoloStatuses();                         expectIntact ("mute and solo statuses");
 
     auto copy = Edit::createEdit ({ engine, edit->state.createCopy(), {} });
@@ -443,7 +486,7 @@
         { "track insert",                [&] { append(); }, true },
         { "transport position",          [&] { edit->state.getChildWithName (IDs::TRANSPORT).setProperty (IDs::position, juce::Random::getSystemRandom().nextDouble(), nullptr); }, false },
         { "click track switch",          [&] { edit->setClickTrackEnabled (! edit->isClickTrackEnabled()); }, false },
-        { "writing the property itself", [&] { edit->state.setProperty (IDs::lastSignificantChange, juce::String::toHexString (edit->getLastSignificantChange()), nullptr); }, false },
+        { "rewriting the present stamp", [&] { edit->state.setProperty (IDs::lastSignificantChange, juce::String::toHexString (edit->getLastSignificantChange()), nullptr); }, false },
         { "markAsChanged on a thread",   [&] { std::thread ([&] { edit->markAsChanged(); }).join(); }, true },
     };
 
@@ -463,6 +506,24 @@
             EXPECT_EQ (edit->getLastSignificantChange(), before) << c.what;
         }
     }
+
+    // Rewriting the present stamp is a write the tree does not even announce. A different value is
+    // announced, and the Edit has to let it stand instead of answering with a stamp of its own.
+    const auto ahead = edit->getLastSignificantChange() + 60000;
+    edit->state.setProperty (IDs::lastSignificantChange, juce::String::toHexString (ahead), nullptr);
+    deliverPosted();
+    EXPECT_EQ (edit->getLastSignificantChange(), ahead);
+
+    // The stamp is now ahead of the clock, so the time alone would take it backwards. Each change
+    // must still give a later one.
+    auto previous = ahead;
+    for (const auto* name : { "one change later", "two changes later" })
+    {
+        t->setName (name);
+        deliverPosted();
+        EXPECT_GT (edit->getLastSignificantChange(), previous) << name;
+        previous = edit->getLastSignificantChange();
+    }
 }
 
 TEST_F (EditTest, ManyChangesInOneTurnGiveOneWrite)
@@ -508,19 +569,30 @@
     EXPECT_TRUE (edit->getClickTrackEmphasiseBars());
 
     struct GainCase { float set, read; };
-    // Gain is held between 0 and 1, and NaN becomes 0. The last row also sets up the check after
-    // the loop, which expects 0 in the engine's settings: the gain is stored there.
-    for (const auto& c : { GainCase { 0.25f, 0.25f }, GainCase { 2.0f, 1.0f }, GainCase { -1.0f, 0.0f }, GainCase { std::nanf (""), 0.0f } })
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    // Gain is held between 0 and 1, and a value that is not finite changes nothing. Only a gain
+    // strictly between the limits can show the latter, since 0 or 1 could also come from clamping;
+    // hence the rows after 0.75.
+    for (const auto& c : { GainCase { 0.25f, 0.25f }, GainCase { 2.0f, 1.0f }, GainCase { -1.0f, 0.0f }, GainCase { std::nanf (""), 0.0f },
+                           GainCase { 0.75f, 0.75f }, GainCase { std::nanf (""), 0.75f },
+                           GainCase { infinity, 0.75f }, GainCase { -infinity, 0.75f } })
     {
         edit->setClickTrackGain (c.set);
         EXPECT_FLOAT_EQ (edit->getClickTrackGain(), c.read) << c.set;
-    }
-    EXPECT_FLOAT_EQ (static_cast<float> (engine.getPropertyStorage().getProperty (SettingID::clickTrackGain)), 0.0f);
-
-    // Without its own mode, the Edit follows the setting: 0 none, anything else one bar.
+        // The gain is stored in the engine's settings too. It is read in every row, because a 0
+        // alone could also come from a setting that was never stored.
+        EXPECT_FLOAT_EQ (static_cast<float> (engine.getPropertyStorage().getProperty (SettingID::clickTrackGain)), c.read) << c.set;
+    }
+
+    // Without its own mode, the Edit follows the setting: 0 none, anything else one bar. The
+    // values above 1 matter, because 1 is also the number of oneBar in the enum: a setting taken
+    // for a CountIn would pass with 1 alone.
     EXPECT_EQ (edit->getCountInMode(), Edit::CountIn::none);
-    engine.getPropertyStorage().setProperty (SettingID::countInMode, 1);
-    EXPECT_EQ (edit->getCountInMode(), Edit::CountIn::oneBar);
+    for (const int setting : { 4, 3, 2, 0, 1 })
+    {
+        engine.getPropertyStorage().setProperty (SettingID::countInMode, setting);
+        EXPECT_EQ (edit->getCountInMode(), setting == 0 ? Edit::CountIn::none : Edit::CountIn::oneBar) << setting;
+    }
     // Reading the mode must not write it into the Edit, or the Edit would stop following the
     // setting.
     EXPECT_FALSE (edit->state.getChildWithName (IDs::TRANSPORT).hasProperty (IDs::countInMode));
@@ -542,8 +614,18 @@
         EXPECT_EQ (edit->getNumCountInBeats(), c.beats) << static_cast<int> (c.mode) << " at " << c.takeStart;
     }
 
-    engine.getPropertyStorage().setProperty (SettingID::countInMode, 0);
-    EXPECT_EQ (edit->getCountInMode(), Edit::CountIn::none);   // the Edit's own "none" wins
+    // The Edit's own mode wins over the setting. Each mode is read under both settings, since one
+    // that agrees with the mode cannot show which of the two was used.
+    for (const auto own : { Edit::CountIn::none, Edit::CountIn::oneBar, Edit::CountIn::twoBar,
+                            Edit::CountIn::oneBeat, Edit::CountIn::twoBeat })
+    {
+        edit->setCountInMode (own);
+        for (const int setting : { 1, 0 })
+        {
+            engine.getPropertyStorage().setProperty (SettingID::countInMode, setting);
+            EXPECT_EQ (edit->getCountInMode(), own) << static_cast<int> (own) << " with setting " << setting;
+        }
+    }
 }
 
 TEST_F (EditTest, LowLatencyMonitoringKeepsItsExemptions)
